pack-benchmark always times compression on 1 and on 2 threads. On a machine with more cores, it cannot show whether blocks of a given size keep gaining time beyond the second thread, which is what one needs to know when choosing a block size and a thread count.

Let the user name the thread counts with `--threads 1,4,8` before the folder, and give each count its own time column, in the given order. A malformed list or a count of 0 should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The benchmark exists to show what blocks cost in size and what they gain in time, but the time side is fixed. For each block size, `main` calls `compress_all` once with 1 thread and once with 2, keeps the results in `one` and `two`, and prints them through a single format string with two time columns. The headings "1 thread (cpu)" and "2 threads (cpu)" are literals as well. Nothing on the command line reaches the thread count, although `compress_all` already takes it as the parameter `threads`.

That limit matters because the gain from blocks depends on how many of them can be compressed at once. A file cut into 16 MiB blocks may gain as much as one cut into 4 MiB blocks on 2 threads and then fall behind on 8, simply because it has fewer blocks to hand out. Two fixed columns cannot show that difference.

I want an option that takes a list rather than a single number. A single number would raise the question of which existing column it replaces, and it would still allow only one comparison per run. With a list, the default is simply the counts 1 and 2, and the table gets one column per entry. I also prefer this to picking counts from the hardware, because the columns would then differ from machine to machine and today's default output would change.

The option has to come before the folder. Every argument after the folder is read as a block size in MiB with `std::strtoull`, and I want that part to keep its meaning. If the first argument is `--threads`, the folder stands at index 3; otherwise it stands at index 1. The usage check, the call to `inputs_of_folder`, the start of the block size loop and the test for missing block sizes all have to follow that index. The last one is easy to overlook: it compares `argc` with 2 today, so with the option present it would never add the default rows for 1, 4 and 16 MiB.

Take `pack-benchmark --threads 1,4,8 photos 4`. Today `argv[1]` is the folder, so the program tries to list a folder called `--threads`, which probably fails and ends with status 1. With the option, `folder_at` is 3, the folder is `photos`, and the only block size argument is "4", which becomes 4194304 bytes. The table then has the whole row and the 4 MiB row, each with time columns for 1, 4 and 8 threads. For `pack-benchmark photos`, `folder_at` is 1 and `argc` is 2, so the three default sizes are still added and the counts remain 1 and 2.

Parsing should be strict, because a misread count would spoil a long run without anyone noticing. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading space, it reports overflow, and it says where it stopped. After each number I accept either the end of the list or a comma. The list "4," is therefore refused, since an empty piece follows the comma, and so are "1,,2", "4x" and an empty string. A count of 0 needs its own check, because `deflate_in_blocks` counts 0 as 1, and the column would be headed "0 threads" while it measured one.

Failures in this program are values, so the parser returns a `tarven::Result` and `main` prints its message with the usual "pack-benchmark: " prefix. The exit status should be 2 and not 1, because a bad list is a mistake in usage, like a missing folder. If `--threads` is given without a list, or with a list but no folder, `argc` does not exceed `folder_at`, and the usage text appears with status 2. The one loss is that a folder literally named `--threads` can no longer be given first under that bare name; `./--threads` still works.

The size and cost columns currently come from the one-thread pass, but a list such as "4" contains no such pass. I don't need to force an extra one, because the compressed bytes depend on the block size only and never on the number of threads. The first pass of each row can supply the size, whatever its count is. A row of 1010 bytes against a whole size of 1000 still shows 1.000%. The comments that speak of a one-thread size have to change with this.

The printing needs some care about order. `compress_all` exits the process on failure, and `std::exit` flushes standard output, so printing each time as soon as its pass ends could leave half a row behind. I therefore collect all the passes of a row first and print afterwards, which also matches how a row appears today. Each time column keeps the format of 10 and 6 digits wide, 21 characters in all, so the headings stay aligned and the default table keeps its exact spacing.

I set no upper bound on a count. It probably does no harm, since a pass has little reason to start more threads than there are blocks, but that behaviour of `deflate_in_blocks` still has to be checked. Repeating a count, as in "2,2", is allowed and simply gives two columns, which is a cheap way to see how much the timings vary.

A test should avoid the times themselves and pin down the rest. Without the option, the heading line must match today's text exactly. With "1,4,8" there should be three headings in that order, with the singular "1 thread" for the first. The compressed and cost columns should be equal for "1" and for "4" on the same folder. Finally, "0", "4," and an empty list should each give status 2 and print no table.

@@ -1,13 +1,17 @@
 // Prints what compressing in blocks costs in size and gains in time: every file of a folder
-// compressed whole (one block) and in blocks of several sizes, on 1 and on 2 threads.
+// compressed whole (one block) and in blocks of several sizes, on 1 and on 2 threads or on the
+// thread counts that --threads lists, such as 1,4,8.
 //
-//   pack-benchmark FOLDER [BLOCK_MIB...]
+//   pack-benchmark [--threads N[,N...]] FOLDER [BLOCK_MIB...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_deflate.h"
@@ -23,6 +27,24 @@
     double seconds = 0;      // elapsed
     double cpu_seconds = 0;  // of all threads: on a busy machine, what the work itself took
 };
+
+// The thread counts of a list such as "1,4,8", in the given order. A count of 0 is refused:
+// deflate_in_blocks counts it as 1, so its column would carry a false heading.
+tarven::Result<std::vector<unsigned>> parse_thread_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ','))
+            return tarven::fail("--threads takes counts of 1 or more separated by commas, not \"" +
+                                std::string(list) + "\"");
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
 
 // Each file is compressed on its own, so the size is the sum of the separate streams and the times
 // cover every file together. On any failure it prints the error and exits with status 1, so no row
@@ -49,13 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing folder is a usage error with exit status 2, apart from the status 1 used for
-    // failures.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pack-benchmark FOLDER [BLOCK_MIB...]\n");
+    // The option and its list, when given, come before the folder.
+    const bool threads_given = argc > 1 && std::string_view(argv[1]) == "--threads";
+    const int folder_at = threads_given ? 3 : 1;
+    // A missing folder or a bad list of thread counts is a usage error with exit status 2, apart
+    // from the status 1 used for failures.
+    if (argc <= folder_at) {
+        std::fprintf(stderr, "usage: pack-benchmark [--threads N[,N...]] FOLDER [BLOCK_MIB...]\n");
         return 2;
     }
-    const tarven::Result<std::vector<PackInput>> inputs = inputs_of_folder(argv[1]);
+    std::vector<unsigned> thread_counts = {1, 2};
+    if (threads_given) {
+        tarven::Result<std::vector<unsigned>> counts = parse_thread_counts(argv[2]);
+        if (!counts) {
+            std::fprintf(stderr, "pack-benchmark: %s\n", counts.error().c_str());
+            return 2;
+        }
+        thread_counts = std::move(counts).value();
+    }
+    const tarven::Result<std::vector<PackInput>> inputs = inputs_of_folder(argv[folder_at]);
     if (!inputs) {
         std::fprintf(stderr, "pack-benchmark: %s\n", inputs.error().c_str());
         return 1;
@@ -73,29 +107,36 @@
     std::vector<std::size_t> block_sizes = {std::numeric_limits<std::size_t>::max()};
     // Each further argument is a block size in MiB, shifted left by 20 to get bytes: "4" becomes 4
     // << 20 = 4194304.
-    for (int i = 2; i < argc; ++i) block_sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
+    for (int i = folder_at + 1; i < argc; ++i) block_sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
     // Without block sizes on the command line, rows for 1, 4 and 16 MiB follow the whole row.
-    if (argc == 2)
+    if (argc == folder_at + 1)
         block_sizes.insert(block_sizes.end(), {std::size_t{1} << 20, std::size_t{4} << 20, std::size_t{16} << 20});
 
     std::printf("%zu files, %llu bytes\n", files.size(), static_cast<unsigned long long>(total));
-    std::printf("%-10s %14s %9s %21s %21s\n", "block", "compressed", "cost", "1 thread (cpu)", "2 threads (cpu)");
+    std::printf("%-10s %14s %9s", "block", "compressed", "cost");
+    for (const unsigned threads : thread_counts) {
+        const std::string heading = std::to_string(threads) + (threads == 1 ? " thread (cpu)" : " threads (cpu)");
+        std::printf(" %21s", heading.c_str());
+    }
+    std::printf("\n");
     std::uint64_t whole = 0;
     for (const std::size_t block_size : block_sizes) {
-        const Figures one = compress_all(files, block_size, 1);
-        const Figures two = compress_all(files, block_size, 2);
-        // The first row is the one-block pass, so its one-thread size becomes the baseline for the
-        // cost column.
-        if (whole == 0) whole = one.size;
+        // Every pass of a row ends before the row is printed, so a failure leaves no half row.
+        std::vector<Figures> passes;
+        for (const unsigned threads : thread_counts) passes.push_back(compress_all(files, block_size, threads));
+        // The compressed bytes are the same for any thread count, so the first pass gives the size.
+        const std::uint64_t size = passes.front().size;
+        // The first row is the one-block pass, so its size becomes the baseline for the cost column.
+        if (whole == 0) whole = size;
         // The size is shifted back by 20 to print MiB. The sentinel first entry prints as "whole".
         const std::string label =
             block_size == block_sizes.front() ? "whole" : std::to_string(block_size >> 20) + " MiB";
-        // Cost is how far the one-thread compressed size lies above the whole size: 1010 bytes
-        // against 1000 gives 100 * (1.010 - 1) = 1.000%.
-        std::printf("%-10s %14llu %8.3f%% %10.1fs (%6.1fs) %10.1fs (%6.1fs)\n", label.c_str(),
-                    static_cast<unsigned long long>(one.size),
-                    100.0 * (static_cast<double>(one.size) / static_cast<double>(whole) - 1), one.seconds,
-                    one.cpu_seconds, two.seconds, two.cpu_seconds);
+        // Cost is how far the compressed size lies above the whole size: 1010 bytes against 1000
+        // gives 100 * (1.010 - 1) = 1.000%.
+        std::printf("%-10s %14llu %8.3f%%", label.c_str(), static_cast<unsigned long long>(size),
+                    100.0 * (static_cast<double>(size) / static_cast<double>(whole) - 1));
+        for (const Figures& pass : passes) std::printf(" %10.1fs (%6.1fs)", pass.seconds, pass.cpu_seconds);
+        std::printf("\n");
         // The flush after each row makes finished rows appear even when standard output is not a
         // terminal and would otherwise be held in a buffer.
         std::fflush(stdout);
